Each buffer queued on the null wave device has its playing time rounded up to a whole millisecond, and the next buffer starts from that rounded time. A stream of buffers played back to back therefore falls steadily behind the clock it should follow. Back-to-back buffers should take as long as their bytes take, with no buffer returned before its last byte has played. When buffers on different outputs fall due in the same millisecond, they should come back in the order they finished, and the output opened first should win only an exact tie.

The device plays nothing, so the only thing it gets right or wrong is time. Queue works out a buffer's length in milliseconds as length * 1000 / bytes_per_second, rounded up, and adds that to start. When the previous buffer is still playing, start is that buffer's due, which is itself a rounded value. The rounding is therefore carried from one buffer into the next, and it only ever goes one way.

The example in the comment shows this. At 22050 bytes a second, 1000 bytes last 45 ms and 7750/22050 of another. Queued at time 500, the first buffer is due at 546, which is right for a whole-millisecond clock. The second is due at 592, although 2000 bytes last only about 90.70 ms and have finished before 591. A third is due at 638, where 637 is enough.

The error is small per buffer but grows without limit while the stream keeps going. At this rate, 441 buffers of 1000 bytes hold exactly 20 seconds of sound. The present lines give each one 46 ms, so the last is due 20286 ms after the start instead of 20000. Anything that runs alongside the sound on the same clock slips by that much, and the slip depends on how the sound happens to be cut into buffers.

Rounding up is not itself the mistake. The clock counts whole milliseconds, and a buffer must not come back before its last byte has played, so a finish at 545.35 has to be reported as 546. The mistake is using the reported value as the starting point of the next buffer. I want to keep the exact finish and round only when it is compared with the clock or handed to a caller.

A byte lasts 1000 / bytes_per_second ms, so every finish is a whole number of parts, each part being one bytes_per_second-th of a millisecond. PlayTime stores whole milliseconds, the parts left over and the rate they are counted in. After adds the bytes in 64-bit integer arithmetic and carries full milliseconds out of the parts. Due rounds up when any part is left. Open already refuses a bytes_per_second of zero, so the division remains safe.

The code suggests other ways, and I prefer this one. Rounding down would return buffers early, and rounding to nearest would do so some of the time. Microseconds in place of milliseconds would only shrink the error, because 1000 bytes at 22050 do not come out whole there either. A double has the same weakness in principle. Counting bytes since playback last started from silence would be exact, but it needs extra state on the output that has to be restarted at the right moments, whereas the last entry in queue_ already holds all that is needed.

Whether a new buffer continues from the last one can still be decided in whole milliseconds. If the last entry's Due() is greater than now, its exact end is also later than now, and the new buffer starts from that end. If Due() is at or below now, the end has been reached and the new buffer starts at now. So 1000 bytes queued at 546, with the first buffer finished but not yet taken, are still due at 592, because the output really was silent for the last fraction of a millisecond.

With the new lines, the three buffers queued at 500 end at 545 plus 7750/22050, at 590 plus 15500/22050 and at 636 plus 1200/22050. They are due at 546, 591 and 637. The 441 buffers end with no part left, exactly 20000 ms after the start. The first buffer of any run keeps the due time it has now, since there is no earlier fraction to carry.

Having the exact end also settles an ordering question in TakeDue. Today two outputs whose buffers are due in the same millisecond count as a tie, and the one opened first wins. Suppose the first output plays 1000 bytes at 22050 and the second plays 1990 bytes at 44100, both from 500. They end at about 545.35 and 545.12, and both are due at 546. The present comparison returns the first output's buffer first, although the second finished earlier. Before compares the fractions by cross-multiplying, which fits in 64 bits, so the second output's buffer comes first. Equal ends still go to the output opened first.

Reset keeps its meaning. Every entry ends at now with no part left, so all of them are due at once and stay in order within their output. A buffer queued after a Reset finds a last entry that is not later than now, so it starts at now and inherits no fraction from the sound that was cut off.

NextDue still reports whole milliseconds, now through Due(). The headless backend compares that value with the time it is heading for and stops there if it is earlier, so it needs a millisecond at which TakeDue will really deliver. TakeDue tests the same Due() against now, so the two agree. PlayTime stays local to this source file, and no signature changes. What callers will notice is that later buffers in a run can come back earlier than before, and that the order within one millisecond can differ.

Tests should pin 546, 591 and 637 for three 1000-byte buffers queued at 500, and the exact 20000 ms for the 441-buffer run. They should also cover a buffer queued at 546 behind a finished one, a buffer queued after Reset, and the 22050 and 44100 pair in both opening orders. An exact tie between two outputs of the same format belongs there too. Any existing check that expects 592 for the second buffer would be pinning the drift and would have to be looked at; I have still to check whether there is one.

@@ -3,6 +3,9 @@
  * buffer would have finished. Outputs add themselves to the device's list, and NextDue and TakeDue
  * search that list for the earliest finish. TakeDue hands over one buffer a call, so it has to be
  * repeated until it returns false to collect everything due.
+ *
+ * Finish times are kept exact and rounded up to the clock's whole milliseconds only when they are
+ * read, so a run of buffers takes as long as its bytes do, however it is cut into buffers.
  */
 #include "host/headless/NullWaveDevice.h"
 
@@ -12,6 +15,37 @@
 #include "host/HostApplication.h"
 
 namespace quillet {
+
+namespace {
+
+// A moment on the device's clock, exact to the byte: `ms` whole milliseconds plus `part` / `rate`
+// of the next one, where `rate` is the output's bytes_per_second. A byte lasts 1000 / rate ms, so
+// the end of every buffer is a whole number of parts.
+struct PlayTime {
+  std::uint32_t ms;
+  std::uint32_t part;  // always less than rate
+  std::uint32_t rate;  // never 0
+
+  // The moment at which `bytes` more bytes have played.
+  PlayTime After(std::uint32_t bytes) const {
+    const std::uint64_t parts = static_cast<std::uint64_t>(bytes) * 1000 + part;
+    return {ms + static_cast<std::uint32_t>(parts / rate),
+            static_cast<std::uint32_t>(parts % rate), rate};
+  }
+
+  // The first whole millisecond not before this moment. Rounds up so that a buffer never comes
+  // back before its last byte played.
+  std::uint32_t Due() const { return part == 0 ? ms : ms + 1; }
+
+  // True when this moment is earlier than `other`, whose rate may differ.
+  bool Before(const PlayTime& other) const {
+    if (ms != other.ms) return ms < other.ms;
+    return static_cast<std::uint64_t>(part) * other.rate <
+           static_cast<std::uint64_t>(other.part) * rate;
+  }
+};
+
+}  // namespace
 
 class NullWaveDevice::Output : public WaveOutput {
  public:
@@ -27,27 +61,25 @@
 
   bool Queue(WaveBuffer* buffer) override {
     const std::uint32_t now = *device_->clock_;
-    // A buffer starts when the one before it ends, or now if that has passed. At 22050 bytes a
-    // second, 1000 bytes queued at time 500 take 46 ms (45.35 rounded up) and are due at 546; the
-    // same again is due at 592.
-    const std::uint32_t start = queue_.empty() ? now : std::max(now, queue_.back().due);
-    // Round up so that a buffer never comes back before its last byte played.
-    const std::uint64_t ms =
-        (static_cast<std::uint64_t>(buffer->length) * 1000 + format_.bytes_per_second - 1) /
-        format_.bytes_per_second;
-    queue_.push_back({buffer, start + static_cast<std::uint32_t>(ms)});
+    // A buffer starts at the exact end of the one before it, or now if that has passed. At 22050
+    // bytes a second, 1000 bytes queued at time 500 end at 545.35 and are due at 546; the same
+    // again ends at 590.70 and is due at 591.
+    PlayTime start{now, 0, format_.bytes_per_second};
+    if (!queue_.empty() && queue_.back().end.Due() > now) start = queue_.back().end;
+    queue_.push_back({buffer, start.After(buffer->length)});
     return true;
   }
 
   void Reset() override {
     const std::uint32_t now = *device_->clock_;
     // Entries stay queued, so TakeDue still returns each one to its player, in order.
-    for (Entry& e : queue_) e.due = now;
+    const PlayTime stop{now, 0, format_.bytes_per_second};
+    for (Entry& e : queue_) e.end = stop;
   }
 
   struct Entry {
     WaveBuffer* buffer;
-    std::uint32_t due;
+    PlayTime end;  // when its last byte has played
   };
   std::deque<Entry> queue_;
   std::uint32_t serial() const { return serial_; }
@@ -79,7 +111,7 @@
   bool any = false;
   for (const Output* o : outputs_) {
     if (o->queue_.empty()) continue;
-    const std::uint32_t d = o->queue_.front().due;
+    const std::uint32_t d = o->queue_.front().end.Due();
     if (!any || d < *due) *due = d;
     any = true;
   }
@@ -90,9 +122,10 @@
   const std::uint32_t now = *clock_;
   Output* best = nullptr;
   for (Output* o : outputs_) {
-    if (o->queue_.empty() || o->queue_.front().due > now) continue;
-    // On a tie the output opened first wins.
-    if (!best || o->queue_.front().due < best->queue_.front().due) best = o;
+    if (o->queue_.empty() || o->queue_.front().end.Due() > now) continue;
+    // Buffers due in the same millisecond go in the order they ended; on an exact tie the output
+    // opened first wins.
+    if (!best || o->queue_.front().end.Before(best->queue_.front().end)) best = o;
   }
   if (!best) return false;
   *player_serial = best->serial();
